Some VolumeScale tests accept wrong results. The spin test divides the value it reads back by the spin's step, so a value that was never written can pass. For the 0..65536 range, monotonic conversion is checked on a single pair of neighbouring steps. Both should be pinned down exactly, across that whole range and for every spin position, so that a faulty conversion or memory cannot slip through.

Two checks on VolumeScale prove less than they are meant to. In the spin loops, each position writes spin * 516, calls Remember, and then compares Present(0, raw) / 516 with spin. Integer division discards the remainder, so any result from the written value up to 515 above it passes. VolumeScale promises more than that: while the control stands at the step a written value became, Present returns that very value. The player reads volumes back through the mixer, so an offset here would probably show up in its volume controls.

A concrete case is spin 1 on a control whose raw steps run 0 to 87. The written value is 516, which is nearest to raw step 1, and step 1 converted back on its own gives 753. If Present wrongly returned 753 instead of the remembered 516, the present check would compute 753 / 516 = 1 and pass. Comparing Present(0, raw) with value makes it 753 against 516, which fails. With the memory working, Present returns 516 and both forms pass. I apply the exact comparison on the way up and on the way down, because the downward loop overwrites what the channel remembered and deserves the same precision. Whatever fails the divided comparison also fails the exact one, so nothing is loosened.

The second weak spot is the 0..65536 scale. Its upper end is checked in both directions, but ordering is tested only between raw 32768 and 32769. A dip at raw 40000, say, would go unnoticed. I walk the scale from raw 0 to 65536 and require each value to be at least the previous one and at most one above it. The pair tested now is part of that walk, so its check survives. The upper limit is justified because the range has 65537 steps for 65536 volumes: rounding to the nearest never needs to jump over a volume.

I cannot demand that every raw step survives a round trip here, since two steps have to share a value. The opposite direction does hold, though: there are enough steps for every volume to have its own. Volume 32768 lies just above raw 32768.5, so it goes to 32769, and that step converts to just under 32768.5, which rounds back to 32768. The only exact tie in FromRaw is at raw 32768, and no volume maps to that step, so the check does not depend on how a tie is rounded. I also check the lower end in both directions, which these lines leave out today.

The loops use ASSERT so that a broken scale stops at the first bad step instead of printing thousands of failures, and each message names the raw step, volume or spin position concerned. The conversions are plain calls on a local object, so roughly 131,000 iterations should cost little. VolumeScale itself needs no change, as its documented rounding and memory already satisfy these expectations.

@@ -119,8 +119,21 @@
     VolumeScale server(0, 65536);
     EXPECT_EQ(server.FromRaw(65536), VolumeScale::Max);
     EXPECT_EQ(server.ToRaw(VolumeScale::Max), 65536);
-    // Neighbouring steps may share a value here, so only falling is ruled out.
-    EXPECT_LE(server.FromRaw(32768), server.FromRaw(32769));
+    EXPECT_EQ(server.FromRaw(0), 0);
+    EXPECT_EQ(server.ToRaw(0), 0);
+    // There is one step more than there are volumes, so two neighbouring steps have to share a
+    // value. Apart from that the values rise one by one: none falls and no volume is skipped.
+    int previous = 0;
+    for (long raw = 1; raw <= 65536; ++raw) {
+        int value = server.FromRaw(raw);
+        ASSERT_GE(value, previous) << "raw " << raw;
+        ASSERT_LE(value, previous + 1) << "raw " << raw;
+        previous = value;
+    }
+    // The shared value cannot lead back to both of its steps, but every volume has a step of its
+    // own, so here the round trip is exact when it starts from the volume.
+    for (int volume = 0; volume <= VolumeScale::Max; ++volume)
+        ASSERT_EQ(server.FromRaw(server.ToRaw(volume)), volume) << "volume " << volume;
 }
 
 TEST(VolumeScale, ASpinFinerThanTheHardwareStepsThroughEveryValue)
@@ -136,14 +149,16 @@
         int value = spin * 516;
         long raw = scale.ToRaw(value);
         scale.Remember(0, value, raw);
-        ASSERT_EQ(scale.Present(0, raw) / 516, spin) << "up to " << spin;
+        // The written value itself has to come back, not just one that belongs to the same spin
+        // position: step 1 alone converts to 753, which divided by 516 would pass for spin 1.
+        ASSERT_EQ(scale.Present(0, raw), value) << "up to " << spin;
     }
     // Starts at 126, as the way up ended at 127; each write replaces what the channel remembered.
     for (int spin = 126; spin >= 0; --spin) {
         int value = spin * 516;
         long raw = scale.ToRaw(value);
         scale.Remember(0, value, raw);
-        ASSERT_EQ(scale.Present(0, raw) / 516, spin) << "down to " << spin;
+        ASSERT_EQ(scale.Present(0, raw), value) << "down to " << spin;
     }
     // Memory is per channel, and only for the step the written value became.
     scale.Remember(1, 5160, scale.ToRaw(5160));
